The photo reader spells out the same rules several times. The search for the first usable tag exists once for dates and again for texts. Width and height repeat the same fallback from the image's own size to an EXIF tag. The ISO speed repeats the check for a missing or empty tag that the EXIF size fallback already has. A change to any of these rules has to be made twice, and one copy can easily be forgotten. State each of these rules once. The values and reasons that read gives for a photo must stay as they are.

The two search templates, firstDate and firstText, have the same body. Each walks the keys in order, calls find, skips a key that the data does not hold, converts the tag and returns the result if it is usable. They differ in only two points: the conversion, which is exifDate or exifText, and the test for a usable result, which is isValid() for a date and !isEmpty() for a text. Everything else, including the order of preference, is written twice.

The number fields have a similar problem. The Width and Height branches in fillIn are the same three steps with different names: take the pixel size from the image, fall back to an EXIF dimension tag when it is not positive, and pass the result to number. The comment that explains this order stands only over Width, so someone who reads Height has to look up to learn why the tag comes second.

The Iso branch repeats a third rule. It checks for end() and for a count() of zero, and then reads toLong(0). exifNumber does exactly that, but it accepts only a key and looks the tag up itself. Exiv2::isoSpeed returns an iterator, so the branch cannot use exifNumber and writes the check again inside a conditional expression that also picks the missing value.

For the searches I want one template, firstHeld, which receives the conversion as a function pointer. The two converters do not have matching parameters today: exifDate is called with a std::string, while exifText takes an Exiv2::Metadatum and calls toString() itself. I let exifText take the string as well, so that firstHeld calls toString() in one place and Value is deduced from the converter. The bytes that reach cleanValueText are still read as UTF-8 through c_str(), so a text that contains a NUL byte is cut at the same point as before.

The test for a usable result becomes two small isHeld overloads, one for QDateTime and one for QString. I could pass a second function to firstHeld instead, but then each call would have to pair the right test with the right converter, and the type already determines which test applies. The name follows FieldValue::isHeld(), which the program already uses for the same idea.

Another possibility is to let the converters return a FieldValue and use its isHeld() directly. That would make the search depend on what FieldValue::ofDate does with an invalid date and what ofText does with an empty string. They probably give a missing value, but I would have to check that, and the refactoring does not need it. Keeping QDateTime and QString until the final assignment leaves those two factory functions with the same inputs that they get now.

For the numbers, exifNumber takes the iterator instead of the key. The size fallback passes find(exif, key) and the ISO branch passes the result of isoSpeed(exif), so the end() and count() checks serve both. A new helper, sideLength, holds the order of header size first and EXIF tag second, and the comment about that order moves to it. The tag is still looked up only when the header size is zero or negative, because the conditional expression evaluates just the branch that it picks.

Take a photo whose DateTimeOriginal is "0000:00:00 00:00:00" and whose DateTimeDigitized is "2025:07:14 10:32:11". Today firstDate finds the first tag and gets an invalid date from exifDate, because wallClock gives an invalid result for anything that is not a real time. It then moves on and returns 14 July 2025, 10:32:11. With firstHeld the first conversion gives the same invalid QDateTime, isHeld returns false, and the second key gives the same date. If both tags were zeros, the result would be QDateTime() in either form, and fillIn would go on to the XMP keys.

For the numbers, take an image whose pixelWidth() is 0 and whose PixelXDimension is 6000. The present branch replaces 0 with 6000 and stores that number, and sideLength(0, exif, "Exif.Photo.PixelXDimension") does the same. With a pixelWidth() of 4032 the tag is ignored in both forms. For the ISO speed, a tag that holds 400 gives 400. A tag without components gives NotHeld today through the explicit condition; afterwards exifNumber returns 0 and number turns that into NotHeld.

Zero and negative ISO values deserve a separate look, because the branch now has a single path. They already go through number today and come back as NotHeld, and that remains so. The missing and empty cases give the same Shortfall::NotHeld, so merging them with the zero case loses no distinction that a caller could see. Both forms call toLong(0) only after the end() and count() checks.

I leave the fallback from EXIF to XMP written out in the Taken and Lens branches. It could become a helper too, but it occurs only twice, the key lists make up most of each branch, and a call with two key lists would be harder to read than the present if. The two find overloads also stay, since EXIF and XMP need different key types; only the comment that names the functions they serve has to change. Taken keeps its XMP keys in their present order.

The helpers are internal, so tests should go through Exiv2Reader::read. The useful cases are a first date tag of zeros followed by a valid one, a LensModel that is blank after cleaning with a lens name in Xmp.aux.Lens, and a photo without any ISO tag. Width and Height should be checked against different expected numbers, because exchanged arguments are the most likely mistake now that both use the same helper. A file whose header gives no size would cover the EXIF fallback, if such a sample is practical to produce. All of these should hold before and after the change.

@@ -63,12 +63,12 @@
                      QTime(match.captured(4).toInt(), match.captured(5).toInt(), match.captured(6).toInt()));
 }
 
-QString exifText(const Exiv2::Metadatum& datum)
-{
-    return cleanValueText(QString::fromUtf8(datum.toString().c_str()));
-}
-
-// The two find overloads let firstDate and firstText be written once for both EXIF and XMP data.
+QString exifText(const std::string& written)
+{
+    return cleanValueText(QString::fromUtf8(written.c_str()));
+}
+
+// The two find overloads let firstHeld be written once for both EXIF and XMP data.
 Exiv2::ExifData::const_iterator find(const Exiv2::ExifData& exif, const char* key)
 {
     return exif.findKey(Exiv2::ExifKey(key));
@@ -79,42 +79,38 @@
     return xmp.findKey(Exiv2::XmpKey(key));
 }
 
-// Tries the keys in order of preference; a key that is present but does not parse as a date gives
-// way to the next.
-template<typename Data>
-QDateTime firstDate(const Data& data, std::initializer_list<const char*> keys)
+// Whether a converted value counts: a date has to be a real one, and a text that is empty after
+// cleaning counts as absent.
+bool isHeld(const QDateTime& date)
+{
+    return date.isValid();
+}
+
+bool isHeld(const QString& text)
+{
+    return !text.isEmpty();
+}
+
+// Tries the keys in order of preference; a key that is present but whose converted value does not
+// count gives way to the next.
+template<typename Value, typename Data>
+Value firstHeld(Value (*convert)(const std::string&), const Data& data, std::initializer_list<const char*> keys)
 {
     for (const char* key : keys) {
         const auto found = find(data, key);
         if (found == data.end())
             continue;
-        const QDateTime date = exifDate(found->toString());
-        if (date.isValid())
-            return date;
-    }
-    return QDateTime();
-}
-
-// A value that is empty after cleaning counts as absent, so the next key is tried.
-template<typename Data>
-QString firstText(const Data& data, std::initializer_list<const char*> keys)
-{
-    for (const char* key : keys) {
-        const auto found = find(data, key);
-        if (found == data.end())
-            continue;
-        const QString text = exifText(*found);
-        if (!text.isEmpty())
-            return text;
-    }
-    return QString();
+        const Value value = convert(found->toString());
+        if (isHeld(value))
+            return value;
+    }
+    return Value();
 }
 
 // Gives 0 for a missing or empty tag, which number below reports as not held; otherwise only the
 // tag's first component is read.
-qint64 exifNumber(const Exiv2::ExifData& exif, const char* key)
-{
-    const auto found = find(exif, key);
+qint64 exifNumber(const Exiv2::ExifData& exif, Exiv2::ExifData::const_iterator found)
+{
     if (found == exif.end() || found->count() == 0)
         return 0;
     return found->toLong(0);
@@ -124,6 +120,13 @@
 FieldValue number(qint64 value)
 {
     return value > 0 ? FieldValue::ofNumber(value) : FieldValue::missing(Shortfall::NotHeld);
+}
+
+// The size the image format's own header gives comes first; the EXIF dimension tag is a fallback
+// for when that is zero.
+FieldValue sideLength(qint64 fromHeader, const Exiv2::ExifData& exif, const char* key)
+{
+    return number(fromHeader > 0 ? fromHeader : exifNumber(exif, find(exif, key)));
 }
 
 // wanted has already been narrowed to this reader's fields. Each field asked for is always
@@ -135,9 +138,10 @@
     if (wanted.contains(Field::Taken)) {
         // DateTimeOriginal is preferred over DateTimeDigitized; the XMP keys are tried only when
         // neither EXIF tag gives a valid date.
-        QDateTime taken = firstDate(exif, {"Exif.Photo.DateTimeOriginal", "Exif.Photo.DateTimeDigitized"});
+        QDateTime taken = firstHeld(exifDate, exif, {"Exif.Photo.DateTimeOriginal", "Exif.Photo.DateTimeDigitized"});
         if (!taken.isValid())
-            taken = firstDate(xmp,
+            taken = firstHeld(exifDate,
+                              xmp,
                               {"Xmp.exif.DateTimeOriginal",
                                "Xmp.photoshop.DateCreated",
                                "Xmp.xmp.CreateDate",
@@ -145,35 +149,23 @@
         values[Field::Taken] = FieldValue::ofDate(taken);
     }
     if (wanted.contains(Field::Make))
-        values[Field::Make] = FieldValue::ofText(firstText(exif, {"Exif.Image.Make"}));
+        values[Field::Make] = FieldValue::ofText(firstHeld(exifText, exif, {"Exif.Image.Make"}));
     if (wanted.contains(Field::Model))
-        values[Field::Model] = FieldValue::ofText(firstText(exif, {"Exif.Image.Model"}));
+        values[Field::Model] = FieldValue::ofText(firstHeld(exifText, exif, {"Exif.Image.Model"}));
     if (wanted.contains(Field::Lens)) {
-        QString lens = firstText(exif, {"Exif.Photo.LensModel"});
+        QString lens = firstHeld(exifText, exif, {"Exif.Photo.LensModel"});
         if (lens.isEmpty())
-            lens = firstText(xmp, {"Xmp.aux.Lens", "Xmp.exifEX.LensModel"});
+            lens = firstHeld(exifText, xmp, {"Xmp.aux.Lens", "Xmp.exifEX.LensModel"});
         values[Field::Lens] = FieldValue::ofText(lens);
     }
-    if (wanted.contains(Field::Width)) {
-        // The size the image format's own header gives comes first; the EXIF dimension tags are a
-        // fallback for when that is zero.
-        qint64 width = image.pixelWidth();
-        if (width <= 0)
-            width = exifNumber(exif, "Exif.Photo.PixelXDimension");
-        values[Field::Width] = number(width);
-    }
-    if (wanted.contains(Field::Height)) {
-        qint64 height = image.pixelHeight();
-        if (height <= 0)
-            height = exifNumber(exif, "Exif.Photo.PixelYDimension");
-        values[Field::Height] = number(height);
-    }
+    if (wanted.contains(Field::Width))
+        values[Field::Width] = sideLength(image.pixelWidth(), exif, "Exif.Photo.PixelXDimension");
+    if (wanted.contains(Field::Height))
+        values[Field::Height] = sideLength(image.pixelHeight(), exif, "Exif.Photo.PixelYDimension");
     if (wanted.contains(Field::Iso)) {
         // Exiv2::isoSpeed looks through the tags different makers use and returns end() when it
         // finds none.
-        const auto iso = Exiv2::isoSpeed(exif);
-        values[Field::Iso]
-            = iso == exif.end() || iso->count() == 0 ? FieldValue::missing(Shortfall::NotHeld) : number(iso->toLong(0));
+        values[Field::Iso] = number(exifNumber(exif, Exiv2::isoSpeed(exif)));
     }
 }
 
